The egg stand tests do not check that a chance cell shows its pet's picture once the player owns that pet. Cover this for a hatched pet and a received pet, with the other cells keeping their question marks, so a stale hatch panel is caught.

When a hatch reveal ends, the present checks establish that `m_hatchPopupContainer` is active again and that `PopupOpen()` holds, then move on to quick hatch. The received-pet test stops once the popup object is inactive. Neither place looks at the chance cells afterwards. A popup that comes back with every cell still on its question mark would therefore satisfy these checks, although the player already owns one of the pets.

`EggHatcher` documents that a cell turns to the pet's icon the moment its pet is unlocked, and each `PetChanceItem` has an `m_image` and an `m_questionMark` object. I want to check those two objects rather than only `CellUnlocked`, because the hatcher's flag can be right while the popup fails to follow it. Both tests need the same loop, so it belongs in a fixture helper, `ExpectOnlyPictureOf`. The helper compares `CellPetId` with the owned id instead of assuming that the cell position equals the pet id, so it also holds for an egg whose pets start at a higher id.

Suppose the hatch delivers pet 2. Today the test passes whatever cell 2 shows once the panel is back. With the helper, the cell whose `CellPetId` is 2 must have `m_image` active and `m_questionMark` inactive, and each other cell must have the reverse. Checking both objects also catches a cell that shows both or neither, and checking the other cells catches a refresh that unlocks too much. The failure message carries the cell index, since the hatched pet varies.

The hatch check has to come before the quick hatch, because that second hatch may unlock another pet and the "only" would no longer hold. For the received pet, the popup has closed, so the test walks into stand 0 and expects the picture for pet 3 alone. This relies on the first egg containing pet 3 and on `ReceivePet` unlocking the pet just as a hatch does, which the shared delivery step in `EggHatcher` very probably ensures. No coins are needed there, because opening a stand buys nothing.

@@ -71,6 +71,15 @@
     bool DoneShown() const { return popup->m_doneHatch->gameObject().activeInHierarchy(); }
     // The stored amount of pet id at level 0.
     static int Amount(int id) { return IdleGameBase_PrefData::GetPetAmount(id, 0); }
+    // Expects the picture in the cell of pet id and the question mark in every other cell.
+    void ExpectOnlyPictureOf(int id) const {
+        for (size_t k = 0; k < popup->m_petChanceItem.size(); ++k) {
+            const PetChanceItem& cell = *popup->m_petChanceItem[k];
+            const bool owned = hatcher->CellPetId(static_cast<int>(k)) == id;
+            EXPECT_EQ(cell.m_image->activeSelf(), owned) << "cell " << k;
+            EXPECT_EQ(cell.m_questionMark->activeSelf(), !owned) << "cell " << k;
+        }
+    }
 
     EggsManager* manager = nullptr;
     HatchEggPopup* popup = nullptr;
@@ -142,6 +151,10 @@
     EXPECT_TRUE(popup->m_hatchPopupContainer->activeSelf());
     EXPECT_TRUE(PopupOpen());
 
+    // The panel comes back with the hatched pet's cell turned to its picture. This is checked before
+    // the next hatch, which may unlock a second pet.
+    ExpectOnlyPictureOf(id);
+
     // Quick hatch skips the clip.
     popup->ToggleQuickHatch();
     // The 850 coins left pay for this second egg. No frame passes before the checks, so the pet
@@ -196,6 +209,11 @@
     // closes the whole popup.
     popup->m_doneHatch->Press();
     EXPECT_TRUE(RunUntil([this] { return !popup->gameObject().activeSelf(); }, 1.0));
+
+    // The first egg can hatch pet 3 too, so its stand now shows that pet's picture.
+    WalkInto(0);
+    EXPECT_TRUE(PopupOpen());
+    ExpectOnlyPictureOf(3);
 }
 
 TEST_F(EggStandsTest, TheGuideLineShowsOnceARunEndsWithEnoughCoinsAndEndsAtTheFirstStand) {
